The histogram bars are often drawn wrong. Each one is a picture scaled to its label's size at the last refresh, so resizing the widget or changing a spin box can leave bars that do not fit. A share under one per cent looks like an empty range, and when the range is shorter than one step the rows get no counts, bars or percentages.

Bars should fit their current width, show any non-empty range, and appear with counts in that short case too. Hovering over a row should tell its exact count and share. The percentage texts keep their present rounding.

The root of the problem is in refresh. It paints a QImage of barImageWidth by barImageHeight, which is 100 by 10 pixels, scales it to row.bar->size() and stores the result as the label's pixmap. The size is read once, at that moment. Nothing in this drawing code ties the pixmap to the label afterwards, so the bar is correct only while the label keeps the size it had during the refresh.

Two ordinary actions break that. If the user resizes the window, the label gets a new width and the pixmap does not. If the user changes a spin box, changeDims creates new rows and calls refresh straight after the last addRow, before the layout has placed the new labels. The size read then is probably Qt's default child width of 100 pixels limited by the fixed height, not the width that the label has a moment later.

A resize shows the effect in numbers. Suppose a row holds half of the values and its label is 120 pixels wide at the refresh. The pixmap has 60 green and 60 gray pixels. If the label then grows to its maximum of 250, the remaining 130 pixels stay blank and the bar seems to end in the middle. Painted for the current width, the same row gets 125 green pixels and 125 gray ones.

There is a second effect of using a pixmap. A QLabel reports the pixmap's size as its minimum size hint, so after a refresh at 250 pixels the layout can no longer make that label narrower. The widget grows easily but resists shrinking. Any solution that keeps the pixmap as the source of the size hints keeps this too.

The bar also loses precision. The green part is as many columns of the 100-column image as the truncated percentage says. With 3 of 400 values, 3 * 100 / 400 is 0, so the bar is entirely gray and the text is "0 %", exactly as for an empty range. With 37 of 1000 values the image gets 3 green columns, which are about 7 or 8 pixels in a 250-pixel label, although the share is worth 9.

I considered overriding resizeEvent and calling refresh from there. That needs a declaration in the class, counts all the values again for every resize step, and still leaves the pixmap holding the label's minimum width. The better division is that refresh decides the share and the bar paints it whenever Qt asks. A small QLabel subclass in the anonymous namespace does this. It fits the existing QLabel pointer in Row, so the class declaration does not change.

The subclass, ShareBar, stores a count and a total and fills its area in paintEvent. It returns fixed size hints, 100 pixels preferred and 40 minimum, so the layout may shrink it again. Since its preferred width no longer grows with the picture, I give column 1 of the grid a stretch factor, which makes the bars take the spare width up to their maximum of 250. It needs no Q_OBJECT macro, because it has no signals, slots or translated text of its own.

The green width is width * count / total in 64-bit integers, with a floor of one pixel when the count is above zero. For 3 of 400 values at 250 pixels this gives 1, and for 37 of 1000 it gives 9. Truncation has a useful consequence: on a bar wider than one pixel, the green part reaches the right edge only when the row holds every value. A total of zero gives a fully gray bar, as today.

One detail is easy to lose by painting directly. QLabel draws a pixmap in a dimmed form when the widget is disabled, and a plain fillRect does not. I therefore choose muted colours in paintEvent when isEnabled() is false. The exact shades differ from what the style generates, but a disabled histogram still looks disabled.

The early return in refresh has to change as well. It leaves when m_rowCount is 0, which is the case when no whole step fits between start and end, for example start 0, end 1 and step 2. The two outer rows exist then, but their counts stay at zero and their bar and percentage labels stay empty. With a stored value of 1.5, the row above the end should show 100 %. Once bars paint themselves, keeping the return would produce gray bars beside empty percentages, which is worse than either state. I keep only the m_updating part of the condition.

That last point reaches callers, because the counts returned by getDiaposones become real in this case instead of staying zero. The counting loop itself does not change, so ranges with at least one whole step give the same counts as before. The tests compare counts and numbers of rows through getDiaposones, and the gallery only adds values and calls refresh, so both use calls whose meaning stays the same. A test that reads the bar label's pixmap would no longer find one, and that should be checked before this goes in.

A one-pixel bar beside "0 %" invites the question of how many values it stands for. I keep the truncated percentage text, because changing its rounding would alter output for every row. Instead the tool tip gives the exact figures: "3 of 400 values, 0.75 %", or "No values" when nothing is stored. I set it on all three labels of the row, since a bar 10 pixels high is a small target. The tip is set in refresh, so it always describes the same moment as the bar and the percentage.

The cast in refresh from QLabel to ShareBar deserves a comment. Row holds a plain QLabel pointer, and the cast is safe because addRow creates the bar as a ShareBar. A qobject_cast would not help here, because a subclass without Q_OBJECT has no meta-object of its own. setShare also skips the repaint when neither number has changed, so repeated refreshes on the same data cost little drawing.

A test should show the widget, refresh it, resize it and compare the bar's grabbed image with its new width, so that no blank part is left at the right. It should store 3 values in one range among 400 and expect a green first column, the text "0 %" and the tool tip with 0.75. It should also set 0, 1 and 2 as start, end and step, add 1.5, refresh, and expect a count of 1 and "100 %" in the last row. Shrinking the window after a refresh at full width covers the size hints.

@@ -2,20 +2,24 @@
  * Sorts stored values into ranges set by three spin boxes (start, end, step) and shows one row per
  * range with a label, a green bar and a percentage. Any spin box change runs changeDims, which
  * rebuilds every row: one below start, one per whole step, and one above end, then calls refresh
- * to count. refresh places each value in the first row that holds it and draws each share.
+ * to count. refresh places each value in the first row that holds it and hands each share to the
+ * row's ShareBar, which paints it at whatever size it has. Hovering over a row shows the exact
+ * count and share.
  * setDiaposones uses m_updating to set all three boxes with a single rebuild instead of three.
  */
 #include "VelaHistogram.h"
 
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QImage>
 #include <QLabel>
-#include <QPixmap>
+#include <QPainter>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,10 +34,20 @@
 // micrometres, and the three spin boxes still fit the widget's 350 pixels.
 constexpr double spinLimit = 99999.999;
 constexpr int spinDecimals = 3;
-constexpr int barImageWidth = 100;
-// The bar image is 100 pixels wide, so a share of n per cent fills exactly n columns before
-// scaling.
-constexpr int barImageHeight = 10;
+constexpr int barHeight = 10;
+// The layout may give a bar any width from the minimum to the maximum. The hints are fixed, so
+// what a bar shows never keeps the widget from being made smaller.
+constexpr int barMinimumWidth = 40;
+constexpr int barPreferredWidth = 100;
+constexpr int barMaximumWidth = 250;
+// The part of a bar that stands for the row's values, and the rest of it.
+constexpr QRgb heldColor = qRgb(0x00, 0xFF, 0x00);
+constexpr QRgb restColor = qRgb(0xA0, 0xA0, 0xA4); // the value of Qt::gray
+// The same two parts while the widget is disabled.
+constexpr QRgb heldColorDisabled = qRgb(0xA8, 0xD8, 0xA8);
+constexpr QRgb restColorDisabled = qRgb(0xD0, 0xD0, 0xD0);
+// Decimals of the share in a row's tool tip; the percentage label shows whole per cent.
+constexpr int tipDecimals = 2;
 
 QString number(double value)
 {
@@ -52,6 +66,72 @@
     // lost: 1.2345 loses about 0.0005 and is refused, while 0.1 + 0.2 shown as 0.300 passes.
     return std::abs(shown - v) <= 8 * std::numeric_limits<double>::epsilon() * std::abs(v);
 }
+
+// The share of count in total as whole per cent, cut off rather than rounded: only a row that
+// holds every value shows 100. With no values at all every share is zero.
+int wholePercent(qint64 count, qint64 total)
+{
+    return total > 0 ? int(count * 100 / total) : 0;
+}
+
+// How many of a bar's width pixels stand for count out of total values. A row that holds
+// anything gets at least one pixel, so it never looks like an empty one.
+int filledWidth(int width, qint64 count, qint64 total)
+{
+    if (width <= 0 || count <= 0 || total <= 0)
+        return 0;
+    return std::max(1, int(width * count / total));
+}
+
+// The bar of one row. It keeps the numbers and not a picture of them, and paints them for its
+// current size, so a bar still fits after a resize or when the layout places it after a rebuild.
+class ShareBar : public QLabel
+{
+public:
+    explicit ShareBar(QWidget* parent)
+        : QLabel(parent)
+    {
+        setMaximumWidth(barMaximumWidth);
+        setFixedHeight(barHeight);
+    }
+
+    // count is the number of values in the row, total the number of all stored values.
+    void setShare(qint64 count, qint64 total)
+    {
+        if (count == m_count && total == m_total)
+            return;
+        m_count = count;
+        m_total = total;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(barPreferredWidth, barHeight);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(barMinimumWidth, barHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool enabled = isEnabled();
+        const QColor held(enabled ? heldColor : heldColorDisabled);
+        const QColor rest(enabled ? restColor : restColorDisabled);
+        const int filled = filledWidth(width(), m_count, m_total);
+
+        QPainter painter(this);
+        painter.fillRect(0, 0, filled, height(), held);
+        painter.fillRect(filled, 0, width() - filled, height(), rest);
+    }
+
+private:
+    qint64 m_count = 0;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -111,6 +191,8 @@
     m_grid->setObjectName(QStringLiteral("gridLayout"));
     m_grid->setSpacing(6);
     m_grid->setContentsMargins(10, 10, 10, 10);
+    // Spare width goes to the bars, whose own size hints do not ask for it.
+    m_grid->setColumnStretch(1, 1);
     column->addLayout(m_grid);
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
@@ -195,6 +277,8 @@
         addRow(number(lower) + QStringLiteral("..") + number(upper), lower, upper);
     }
     addRow(QStringLiteral(">") + number(end), end, end + overflowSpan);
+    // The layout has not placed the new rows yet. That does not matter to refresh, because each
+    // bar paints itself once it has its size.
     refresh();
 }
 
@@ -217,9 +301,8 @@
     row.range.lower = lower;
     row.range.upper = upper;
     row.text = new QLabel(text, this);
-    row.bar = new QLabel(this);
-    row.bar->setMaximumWidth(250);
-    row.bar->setFixedHeight(10);
+    // refresh relies on every bar being a ShareBar.
+    row.bar = new ShareBar(this);
     row.percent = new QLabel(this);
     // The row's grid line is its index in m_rows, so rows appear in the order they are added.
     const int r = int(m_rows.size());
@@ -231,7 +314,8 @@
 
 void VelaHistogram::refresh()
 {
-    if (m_updating || m_rowCount == 0)
+    // With no whole step between start and end there are still the two outer rows to fill.
+    if (m_updating)
         return;
 
     // Counts restart from zero on each call, so repeated refreshes do not add up.
@@ -249,18 +333,25 @@
     }
 
     const qsizetype total = m_values.size();
-    QImage image(barImageWidth, barImageHeight, QImage::Format_RGB32);
     for (Row& row : m_rows) {
-        // With no values at all every share is zero.
-        const int percent = total > 0 ? int(qint64(row.range.count) * 100 / total) : 0;
-        image.fill(Qt::gray);
-        for (int y = 0; y < barImageHeight; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            std::fill(line, line + percent, qRgb(0x00, 0xFF, 0x00));
+        const unsigned int count = row.range.count;
+        // Safe because addRow creates every bar as a ShareBar.
+        static_cast<ShareBar*>(row.bar)->setShare(count, total);
+
+        const int percent = wholePercent(count, total);
+        row.percent->setText(percent < 1 ? tr("0 %") : tr("%1 %").arg(percent));
+
+        // The percentage label cuts off the decimals, so the tool tip gives the exact numbers.
+        // All three labels carry it, because the bar alone is a small target for the mouse.
+        QString tip = tr("No values");
+        if (total > 0) {
+            const double share = 100.0 * count / double(total);
+            tip = tr("%1 of %2 values, %3 %")
+                      .arg(count)
+                      .arg(total)
+                      .arg(share, 0, 'f', tipDecimals);
         }
-        // The bar is scaled to the label's current size.
-        row.bar->setPixmap(QPixmap::fromImage(
-            image.scaled(row.bar->size(), Qt::IgnoreAspectRatio)));
-        row.percent->setText(percent < 1 ? tr("0 %") : tr("%1 %").arg(percent));
-    }
-}
+        for (QLabel* label : {row.text, row.bar, row.percent})
+            label->setToolTip(tip);
+    }
+}
